The staged-file tests build their sets only from bytes handed to `stage`. `StagedFiles` also takes files the caller writes, through the descriptor from `create` or handed over with `adopt`, and neither route is exercised. A mistake there could lose a file at commit or leave a temporary file behind unnoticed.

Please cover sets whose files come by those two routes: a normal commit, also mixed with a file staged from bytes, a set dropped before its commit, and recovery from each point of the renames. Also check that `staged()` lists only the file staged from bytes. Existing checks stay.

The fixture builds its usual set in `stage_new`, which passes the new contents of "b.bin" to `files.stage` and lists "gin.bin" with `stage_removal`. The uncommitted case and the recovery loop both call that helper, so both follow a single route: the class receives the bytes and writes the temporary file itself. The header offers two more. `create` returns a descriptor on "<final_name>.tmp" for the caller to fill and sync, and `adopt` takes a temporary file that the caller made by other means.

Those routes carry the same promises but probably register their change separately from `stage`. If `adopt` failed to record its file, the marker would not list it; the commit would then leave "b.bin" with its old contents. If the destructor missed it, a dropped set would leave "b.bin.tmp" in the directory. The present cases would pass in both situations, because none of their sets contains such a file.

I want a second helper that describes the same final state as `stage_new`: "a.bin" becomes "new a", "b.bin" becomes "new b" and "gin.bin" goes away. Only the way the contents arrive differs. With the outcome identical, the recovery checks can serve both kinds of set unchanged. I considered a parameterised test, but a parameterised test's name contains a slash, and the fixture probably derives its directory name from the test name, so that would need care for little gain. Turning `stage_new` itself into a mixture would weaken the plain route, so it stays as it is.

In the new helper, "a.bin" goes through `create`. I first put a longer leftover in "a.bin.tmp", because the header says that `create` truncates. With truncation the file holds exactly "new a"; without it, the five new bytes would be followed by the rest of "a longer leftover", and the content check would fail. The bytes are written with `pwrite_full`, which returns 0 on success, and then synced with `fsync_or_throw`. "b.bin" is written with the fixture's own `write` and adopted. That file is not synced, which is acceptable here because the tests model a crash by leaving files behind, not by losing power.

For the normal commit I add one more file, "c.bin", staged from bytes in the same set, so all three routes meet under one marker. Before the commit, "a.bin" and "b.bin" must still read "old a" and "old b". After it, the directory must hold exactly "a.bin", "b.bin" and "c.bin" with the new contents, and recovery must report `Recovery::Clean`.

That mixed set also pins down `staged()`. The header describes it as the name, length and CRC-32 of each file staged from bytes, so it must have one entry here: "c.bin" with length 5, the size of "new c". The two caller-written files must not appear. I leave the CRC value alone, since a hard-coded number would test the checksum algorithm and not this bookkeeping.

The uncommitted case gets a second set after its existing checks. The first set has already been cleaned up by then, so the same old state is still in place. When the second set goes out of scope without a commit, the names must again be "a.bin", "b.bin" and "gin.bin", with the old contents in the first two. This is where a forgotten adopted file would show up as an extra "b.bin.tmp".

Recovery today loops `renamed` from 0 to 3. I run eight rounds instead, taking `renamed` as the remainder by 4 and using the caller-written set from round 4 on. Round 2 gives `renamed` 2 with staged bytes, exactly as the present loop does, and round 6 gives the same crash point with the new helper. Because messages print only `renamed`, I add a `SCOPED_TRACE` that says which kind of set a failing round used. All four original rounds remain, and no existing expectation changes.

@@ -56,6 +56,18 @@
   void stage_new(StagedFiles& files) {
     files.stage("a.bin", "new a");
     files.stage("b.bin", "new b");
+    files.stage_removal("gin.bin");
+  }
+  // The same set from files the caller writes: "a.bin" through the descriptor of `create`,
+  // over a longer leftover that it must truncate, and "b.bin" made apart and adopted.
+  void stage_new_by_file(StagedFiles& files) {
+    write("a.bin.tmp", "a longer leftover");
+    UniqueFd fd = files.create("a.bin");
+    const std::string a = "new a";
+    ASSERT_EQ(pwrite_full(fd.get(), a.data(), a.size(), 0), 0);
+    fsync_or_throw(fd.get());
+    write("b.bin.tmp", "new b");
+    files.adopt("b.bin");
     files.stage_removal("gin.bin");
   }
   std::string d() const { return dir_.string(); }
@@ -136,6 +148,26 @@
   EXPECT_EQ(recover_staged_files(d()), Recovery::Clean);
 }
 
+TEST_F(StagedDir, FilesWrittenByTheCallerCommitWithStagedBytes) {
+  old_state();
+  {
+    StagedFiles files(d());
+    stage_new_by_file(files);
+    files.stage("c.bin", "new c");
+    ASSERT_EQ(files.staged().size(), 1u);  // only what was staged from bytes
+    EXPECT_EQ(files.staged()[0].name, "c.bin");
+    EXPECT_EQ(files.staged()[0].bytes, 5u);
+    EXPECT_EQ(read("a.bin"), "old a");
+    EXPECT_EQ(read("b.bin"), "old b");
+    files.commit();
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(read("a.bin"), "new a");
+  EXPECT_EQ(read("b.bin"), "new b");
+  EXPECT_EQ(read("c.bin"), "new c");
+  EXPECT_EQ(recover_staged_files(d()), Recovery::Clean);
+}
+
 TEST_F(StagedDir, AnUncommittedSetRemovesItsTemporaryFiles) {
   old_state();
   {
@@ -144,18 +176,32 @@
   }
   EXPECT_EQ(names(), (std::set<std::string>{"a.bin", "b.bin", "gin.bin"}));
   EXPECT_EQ(read("a.bin"), "old a");
+  {
+    StagedFiles files(d());
+    stage_new_by_file(files);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"a.bin", "b.bin", "gin.bin"}));
+  EXPECT_EQ(read("a.bin"), "old a");
+  EXPECT_EQ(read("b.bin"), "old b");
 }
 
 // A crash after the marker: the temporary files stay, and recovery finishes the set from
 // any point of its renames.
 TEST_F(StagedDir, RecoveryFinishesACommittedSetFromAnyPoint) {
-  for (int renamed = 0; renamed <= 3; ++renamed) {
+  for (int round = 0; round < 8; ++round) {
+    const int renamed = round % 4;
+    const bool by_file = round >= 4;
+    SCOPED_TRACE(by_file ? "files written by the caller" : "files staged from bytes");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     old_state();
     {
       StagedFiles files(d());
-      stage_new(files);
+      if (by_file) {
+        stage_new_by_file(files);
+      } else {
+        stage_new(files);
+      }
       files.commit_marker();
     }  // committed: the destructor leaves everything to recovery
     ASSERT_TRUE(commit_pending(d()));
